A sound chooser row that is set up a second time can act on its previous sound. If the row is active and its switch is off, and the new setup turns the switch on, the previous selection callback fires with the previous sound. The same happens when an active row becomes the hidden one, which should never call back. Setting up a row should be silent. Anything reacting to the switch during setup should find the row's new contents, and a hidden row should keep no sound or callbacks from earlier use.

The file's opening comment gives the chain that matters here. The Toggle's valueChanged signal leads to OnValueChanged, which reports the sound when the switch comes on, and every callback depends on isEnabled. Any code that turns the switch on during setup is therefore silent only if isEnabled is false at that moment, or if there is no callback to call.

Initialize relies on the second condition. It calls SetIsOn(isOn) right after SetGroup, and its comment says that this happens before the callbacks are set, so that the chosen sound's switch comes on without playing. That holds for a fresh row, where isEnabled starts as false and both callbacks are empty. It does not hold for a row that has been through Initialize before, because isEnabled is still true and onSoundSelectedCallback and resultSound still belong to the earlier setup. InitializeHidden has the same flaw: it calls SetIsOn(true) near the top and clears isEnabled only at the end, although the hidden member of the group is documented as one that never calls back.

Take a row initialized with a sound named Applause and isOn false, then initialized again with Shot and isOn true. Under the present lines, SetIsOn(true) changes the state, valueChanged fires, isEnabled is true, and the old callback receives Applause, a sound this row no longer stands for. Under the new lines isEnabled is already false when the switch moves, so neither sound is reported. If the Applause row is passed to InitializeHidden instead, the present code again reports Applause, and the new code reports nothing.

The direct cure is to clear isEnabled as the first step of both functions and to set it again only at the end of Initialize. Emptying the old callbacks before moving the switch would also silence it, but isEnabled is already the condition that every callback depends on, so using it keeps a single rule. Blocking the Toggle's signals would be worse: the view learns the switch's state through a change signal, and it would be left showing a stale position.

With isEnabled guarding the setup, the switch no longer has to move before the callbacks are assigned, and there is a good reason to move it later. A listener that reacts to the switch during Initialize currently reads the old text and the old resultSound, because both are assigned after SetIsOn. I move SetGroup and SetIsOn below the assignments of the text, the sound, the callbacks and the visibility flags, so such a listener finds the new contents. SetGroup still comes directly before SetIsOn, so the row has joined its group before it turns on, and changed is still emitted last.

InitializeHidden also leaves resultSound and both callbacks in place today. That keeps the earlier sound alive, and the ResultSound accessor still hands it out from a row that has none. I reset the pointer and assign nullptr to both callbacks. They go before the switch moves as well, for the same reason as in Initialize.

Existing use should not notice any of this. OverlayChooseSoundController makes its hidden row with new and then calls InitializeHidden on it, and on a fresh row there is no earlier sound to report or to release. A row whose switch already has the requested state emits no valueChanged from SetIsOn, so that case was silent before and stays silent. The opening comment says only that Initialize sets isEnabled and InitializeHidden clears it, which would no longer be the whole story, so it has to describe the new order.

A test should initialize a row with one sound and isOn false, initialize it again with another sound and isOn true, and expect no calls on either selection callback, with IsCallbackEnabled true afterwards. A listener on isOnChanged should read the second label and the second sound during that call. A second test should turn an enabled row into the hidden one and expect no call, IsOn true, IsCallbackEnabled false and a null ResultSound.

@@ -2,7 +2,8 @@
  * Runs one row of a sound chooser by turning touches and switch changes into callbacks that carry
  * the row's sound. Selecting goes through the Toggle: its valueChanged signal leads to
  * OnValueChanged, which reports the sound only when the switch comes on. Every callback also
- * depends on isEnabled, which Initialize sets and InitializeHidden clears.
+ * depends on isEnabled. Initialize and InitializeHidden clear it before they move the switch, so
+ * that a row that is set up again stays silent; only Initialize sets it, once the row is complete.
  */
 #include "audio/SoundChooserToggleController.h"
 
@@ -27,30 +28,41 @@
                                               std::shared_ptr<AudioElement> soundElement,
                                               SoundAction onSoundSelected,
                                               SoundAction onExternalSoundDeleted) {
-    toggleSound->SetGroup(toggleGroup);
-    // Set before the callbacks: the switch of the chosen sound comes on without playing it.
-    toggleSound->SetIsOn(isOn);
+    // Silent until the row is complete: the switch of the chosen sound comes on without playing
+    // it, and a row that is set up again does not report its earlier sound.
+    isEnabled = false;
     text = label;
     resultSound = std::move(soundElement);
     onSoundSelectedCallback = std::move(onSoundSelected);
     onExternalSoundDeletedCallback = std::move(onExternalSoundDeleted);
-    isEnabled = true;
     // A missing sound counts as not available, so exactly one of switch and lock is visible.
     const bool available = resultSound && resultSound->IsAvailable();
     toggleVisible = available;
     lockVisible = !available;
     trashBinVisible = resultSound && resultSound->IsLoadTypeDynamicExternal();
+    // The switch moves only now, so that whoever listens to it finds the new sound in the row and
+    // not the earlier one.
+    toggleSound->SetGroup(toggleGroup);
+    toggleSound->SetIsOn(isOn);
+    isEnabled = true;
     emit changed();
 }
 
 void SoundChooserToggleController::InitializeHidden(ToggleGroup* toggleGroup) {
-    toggleSound->SetGroup(toggleGroup);
-    toggleSound->SetIsOn(true);
+    // Cleared before the switch moves: a row that had a sound does not report it while it turns
+    // into the hidden one.
+    isEnabled = false;
     text.clear();
+    // Nothing of an earlier setup stays behind: the hidden row has no sound to keep in memory or
+    // to hand out.
+    resultSound.reset();
+    onSoundSelectedCallback = nullptr;
+    onExternalSoundDeletedCallback = nullptr;
     toggleVisible = false;
     lockVisible = false;
     trashBinVisible = false;
-    isEnabled = false;
+    toggleSound->SetGroup(toggleGroup);
+    toggleSound->SetIsOn(true);
     emit changed();
 }
 
